The constructor of the main window wires its menu entries in several different ways. Conceptos, Tarifas and Usuarios share one helper, while Liquidación, Cierre and Copias de Seguridad each repeat the name of their window, once to enable the entry and again to open it. If the two names ever differ, the entry is enabled but does nothing when chosen. Each of these window names should be written once and serve both purposes, and adding another plain entry of this kind should be a one-line job. Users must see no difference in enabling, opening, error handling or the hourglass.

The constructor does two things for each entry that opens a window of another library. It enables the entry when App().TieneVentana knows the window's name, and it sets a Click handler that calls FormularioPorNombre with the same name and shows the result. The behaviour is uniform, but the code that produces it is not, and that is what I want to change.

Three entries, MnuConceptos, MnuTarifas and MnuUsuarios, go through a local lambda called abrir, which takes the name once and uses it for both jobs. The other three do not use it. MnuLiquidacion, MnuCierre and MnuCopias get their SetEnabled calls in two separate places and their Click handlers further down, with the name typed again as a separate literal.

The weakness is that the two literals can drift apart without any sign. FormularioPorNombre returns null for a name that was not registered, and the handlers test for null and then do nothing. Suppose somebody renames the closing window and updates only the SetEnabled call. The entry then looks available, the hourglass comes and goes, and no window opens. Neither the compiler nor the error handler reports anything.

The handlers for MnuLiquidacion and MnuCierre are also identical to the one inside abrir, apart from the name of a local variable and the window name, which is a literal instead of a capture. Two more entries, MnuParametros and MnuImpresora, have different actions but the same wrapping: a Comando call whose body runs exactly one paso. The nesting of three lambdas hides what each entry does, which is a single statement in every case.

The smallest remedy would be two more calls to abrir and the removal of the duplicated handlers. That would fix the names of MnuLiquidacion and MnuCierre, but the single-step wrapping would stay repeated, and the list of entries would still be a run of calls after a long lambda. I prefer to separate the two ideas that abrir mixes: how a one-step command is wired, and which entry belongs to which window.

For the first idea I add a local lambda, alElegir, which takes an entry and an action and sets Click so that the action runs as the only step of a Comando. It has to be a lambda inside the constructor or a member function, because Comando is a private member. A new member would need a declaration in the header, and nothing outside the constructor needs it, so the lambda is the better place.

For the second idea I add a small struct, Apertura, that holds a Menu& and a window name, and an array with the five plain entries. A loop enables each entry and hands alElegir an action that shows the window. The lookup and the null test go into a free function, MostrarPorNombre, in the anonymous namespace. It needs only the Aplicacion and a name, so the backups entry can use it too.

MnuCopias does not fit in the table, because its handler first looks at the configured database engine and returns early when it is not the desktop one. I could give Apertura an optional condition, but then four of its five present rows, and in fact all five, would carry a field that only a sixth uses. I keep that handler written out and give it a local ventanaCopias, which is used by SetEnabled and captured for the opening. The test of the engine stays exactly where it is, inside the step, so a failure to read the configuration still reaches the retrying handler.

It is tempting to disable the backups entry when the engine is not the desktop one. I leave that alone, because it would change what users see, and the decision would be taken when the window is built instead of at each click. A comment beside the entry now says that the engine is read at each click and that the entry is therefore enabled with any engine.

Lifetimes need care, since the handlers outlive the constructor. The array aperturas is a local, so the action copies the name with an init-capture and does not refer to the row. alElegir moves the action into the closure stored in item.Click. The inner lambda given to Comando captures that stored action by reference, which is safe because Comando takes its body by const reference and runs it before the handler returns. A retry runs the same action again while the closure is still alive. The Menu& in each row refers to an item owned by the menu, so it does not depend on the array.

Take an application that registers ForLiq but not ForCie. With the present lines, TieneVentana gives true for the first name and false for the second, so MnuLiquidacion is enabled and MnuCierre is disabled. Choosing MnuLiquidacion calls FormularioPorNombre with ForLiq and then Show(false). With the new lines the rows for ForLiq and ForCie give the same true and false, and the click makes the same two calls inside one step. The difference is that each of those names now appears once, where it appeared twice.

For MnuCopias, take ForBak registered and an engine other than the desktop one. Today the entry is enabled, and a click returns before any window is looked up. That remains so, because only the source of the name changes. With the desktop engine, the click reaches MostrarPorNombre with ForBak and shows the window with Show(false), as it does now.

Besides the code, the comment at the head of the file needs attention. It says that each entry is enabled only when the application knows the window behind it, which does not hold for MnuParametros, and that every menu action goes through Comando, which is not so for the about window. I restate both and describe the table and the separate backups entry. The new code also uses std::function and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down the pairing more than the mechanism. It can register a stub window under one of the six names at a time, build the main window, check that only the matching one of those six entries is enabled, choose it, and check that the stub becomes visible. For backups it should do this with the desktop engine and again with another one, where no window may appear. A stub whose construction fails once would confirm that Retry runs the step again and opens the window. All of these expectations hold before the change as well, so they can be written first.

@@ -1,7 +1,10 @@
 /*
  * The main window. The constructor builds the menus in its initialiser list, styles the three
- * labels and enables each entry only when the application knows the window behind it. Every menu
- * action goes through Comando, which runs its steps under a Pasos handler with the hourglass
+ * labels and wires the entries. A window of another library is opened by the name under which the
+ * application knows it, and its entry is enabled only when that name is registered. One table
+ * pairs those entries with their names; the backups entry, which has a condition of its own, is
+ * wired apart. Every menu action except the about window goes through Comando, which runs its
+ * steps under a Pasos handler with the hourglass
  * showing. Load runs Cargar, which unloads the splash, fills the labels and the background and
  * centres them. Resize recentres the labels, Esc and Salir ask before unloading and ending the
  * program, and QueryUnload refuses the close box.
@@ -20,6 +23,8 @@
 #include "ui/Teclas.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 // The separator goes in first, so the new item starts a new group in padre's menu.
@@ -36,6 +41,19 @@
     etiqueta.SetFondoTransparente(true);
     etiqueta.SetAlignment(Alineacion::Centro);
     etiqueta.SetAutoSize(true);
+}
+
+// A menu entry and the window it opens. The window lives in a library above this one, so its type
+// is not known here: ventana is the name under which the program registers it.
+struct Apertura {
+    Menu& item;
+    QString ventana;
+};
+
+// Shows the window registered under that name, without waiting for it to close; it is built when
+// there is no live instance. Nothing happens when no window has that name.
+void MostrarPorNombre(Aplicacion& app, const QString& ventana) {
+    if (Ventana* v = app.FormularioPorNombre(ventana)) v->Show(false);
 }
 } // namespace
 
@@ -93,66 +111,54 @@
     // The windows of these entries are not part of the program yet.
     for (Menu* item : {&MnuViajes, &MnuPagos, &MnuOtros, &MnuResumen})
         item->SetEnabled(false);
-    // The settlement window lives in a library above this one: it is opened by its name.
-    MnuLiquidacion.SetEnabled(App().TieneVentana(QStringLiteral("ForLiq")));
-    MnuCierre.SetEnabled(App().TieneVentana(QStringLiteral("ForCie")));
-    // The catalogs too.
-    const auto abrir = [this](Menu& item, const QString& ventana) {
-        // The window name is captured by value in the click handler. The parameter is a reference
-        // to a temporary that ends with the call to abrir, while the handler lives on.
-        item.SetEnabled(App().TieneVentana(ventana));
-        item.Click = [this, ventana] {
-            Comando([this, ventana](Pasos::Paso paso) {
-                paso([this, ventana] {
-                    if (Ventana* v = App().FormularioPorNombre(ventana)) v->Show(false);
-                });
-            });
+
+    // Wires a command of a single step: accion runs under the retrying handler with the hourglass
+    // showing. The click handler owns the action, because the parameter ends with this call while
+    // the handler lives as long as the entry.
+    const auto alElegir = [this](Menu& item, std::function<void()> accion) {
+        item.Click = [this, accion = std::move(accion)] {
+            Comando([&accion](Pasos::Paso paso) { paso(accion); });
         };
     };
-    abrir(MnuConceptos, QStringLiteral("ForCon"));
-    abrir(MnuTarifas, QStringLiteral("ForTar"));
-    abrir(MnuUsuarios, QStringLiteral("ForUsu"));
-    MnuCopias.SetEnabled(App().TieneVentana(QStringLiteral("ForBak")));
-
-    MnuParametros.Click = [this] {
-        // Parámetros is always enabled; it opens this program's own ForPmt window rather than
-        // looking one up by name.
-        Comando([this](Pasos::Paso paso) { paso([this] { App().Formulario<ForPmt>().Show(false); }); });
-    };
-    MnuLiquidacion.Click = [this] {
-        Comando([this](Pasos::Paso paso) {
-            paso([this] {
-                if (Ventana* liquidacion = App().FormularioPorNombre(QStringLiteral("ForLiq")))
-                    liquidacion->Show(false);
-            });
-        });
-    };
-    MnuCierre.Click = [this] {
-        Comando([this](Pasos::Paso paso) {
-            paso([this] {
-                if (Ventana* cierre = App().FormularioPorNombre(QStringLiteral("ForCie")))
-                    cierre->Show(false);
-            });
-        });
-    };
+
+    // The entries that only open a window of another library. Each name is written once: it
+    // decides whether the entry is enabled and it is the window that the click shows. Another
+    // entry of this kind needs only its row here.
+    const Apertura aperturas[] = {
+        {MnuConceptos, QStringLiteral("ForCon")},
+        {MnuTarifas, QStringLiteral("ForTar")},
+        {MnuUsuarios, QStringLiteral("ForUsu")},
+        {MnuLiquidacion, QStringLiteral("ForLiq")},
+        {MnuCierre, QStringLiteral("ForCie")},
+    };
+    for (const Apertura& apertura : aperturas) {
+        apertura.item.SetEnabled(App().TieneVentana(apertura.ventana));
+        // The name is copied into the action: the table ends with the constructor.
+        alElegir(apertura.item, [this, ventana = apertura.ventana] { MostrarPorNombre(App(), ventana); });
+    }
+
+    // Parámetros is always enabled; it opens this program's own ForPmt window rather than
+    // looking one up by name.
+    alElegir(MnuParametros, [this] { App().Formulario<ForPmt>().Show(false); });
     // Backups copy desktop database files; with the own database on a server there is nothing
     // for the window to copy, and the item does nothing.
-    MnuCopias.Click = [this] {
-        Comando([this](Pasos::Paso paso) {
-            paso([this] {
+    // The engine is read at each click, so the entry is enabled with any engine as long as the
+    // window is registered.
+    const QString ventanaCopias = QStringLiteral("ForBak");
+    MnuCopias.SetEnabled(App().TieneVentana(ventanaCopias));
+    MnuCopias.Click = [this, ventanaCopias] {
+        Comando([this, ventanaCopias](Pasos::Paso paso) {
+            paso([this, ventanaCopias] {
                 // The engine name is trimmed and upper-cased before the comparison, so " msjet "
                 // also counts as the desktop engine.
                 if (m_con.Ini().IniMotor().trimmed().toUpper() != QLatin1String("MSJET")) return;
-                if (Ventana* copias = App().FormularioPorNombre(QStringLiteral("ForBak")))
-                    copias->Show(false);
+                MostrarPorNombre(App(), ventanaCopias);
             });
         });
     };
-    MnuImpresora.Click = [this] {
-        Comando([this](Pasos::Paso paso) {
-            paso([this] { App().Dialogos_().ConfigurarImpresora(QStringLiteral("Configurar Impresora")); });
-        });
-    };
+    alElegir(MnuImpresora, [this] {
+        App().Dialogos_().ConfigurarImpresora(QStringLiteral("Configurar Impresora"));
+    });
     MnuSalir.Click = [this] { Salir(); };
     MnuAcerca.Click = [this] { AcercaDe(); };
 
